The hotkey service does not cope when something throws on its own thread. An exception while bindings are being registered escapes into that thread and takes the other waiting requests with it, and a failed wake-up leaves its request queued after the caller has got the exception. Every binding of such a request should instead be refused with the reason, and the requests behind it should still be served. Once the service stops, requests not yet begun should be refused as stopped, not registered. Actions run at the press should report non-standard exceptions too, and stay silent when merely stopped.

The weak point is the hand-over between a caller of `submit()` and the thread that calls `serve()`. The caller blocks on a future, and the service's thread fulfils the matching promise. That only works if the service's thread always reaches `set_value`, and the present code has paths on which it does not.

Today `serve()` swaps the whole of `waiting_` into a local deque and then, without the lock, evaluates `r.done.set_value(apply(r.bindings))` for each request. If `apply` throws, the exception leaves the loop and the function, and the local deque is destroyed with promises that were never set. Each caller concerned then gets a `std::future_error` for a broken promise from `answer.get()`, which says nothing about hotkeys.

The effect on the service itself is worse. The engine calls `serve()` as the condition of its thread's loop, so an exception that gets through probably ends that thread, and perhaps the whole program. The interface already has a good way to express failure: one text per binding, empty when the binding is active. A registration that throws should use it.

Take two waiting requests, the first with two bindings and the second with one, and an `apply` that throws `std::runtime_error("connection lost")` for the first. With the present lines both callers get a broken promise and the second set is never tried. With the new lines the first caller gets "the registration failed: connection lost" twice, and the second request is applied as usual.

I convert the exception in a small function, `answer_to()`, that wraps the call of `apply`. I considered `set_exception` on the promise, which would carry the original exception to the caller. But `replace_all()` is documented to return reasons, and it may be called on the GUI thread, where callers expect texts and probably have no handler. A refusal fits what they already handle. The prefix also guarantees a non-empty text even when `what()` is empty, so a failure can never pass for an active binding.

The batch swap has a second problem. `stopped_` is read once, before the swap. If `stop()` comes while the first request is being applied, the remaining ones are already in the local deque, so they are still registered although the service is shutting down. `refuse_waiting()` cannot reach them either, because it only looks at `waiting_`.

Taking one request at a time solves this without new state. Each round takes the lock, checks `stopped_`, moves the front request out and releases the lock before `apply` runs. Suppose two requests wait and `stop()` is called during the first registration. Today the second is registered and the call returns true. With the new loop the first gets its real answer, `serve()` returns false, and the second stays queued until `refuse_waiting()` answers it with "the hotkey service has stopped".

The alternative is to keep the swap and refuse the rest of the local batch after a stop. That would give `serve()` a second place that hands out the stopped text, while its contract says that it answers none once the service has stopped. Leaving the requests in the queue keeps `refuse_waiting()` as the one place for that.

The loop has one side effect. A request that arrives while another is being applied is now served in the same call, not in the next one. The order of arrival is kept, so the last set applied is still the one that remains. The wake-up of such a request later finds an empty queue, and `serve()` returns true without calling `apply`, just as the present code does with an empty batch. Since each submitting thread blocks until it has its answer, the loop cannot be fed endlessly by a single caller.

In `submit()`, `wake()` runs under the lock after the request has been queued. If it throws today, the caller gets the exception, but the request stays in the queue. A later wake-up would then register bindings whose caller believes that the call failed, and their actions may refer to objects that are gone by then. So on failure I withdraw the request and refuse its bindings. `pop_back()` is safe there: the lock has not been released since the request was queued, so it is still the last element. The refusal has to be sized from the queued request, because the `bindings` parameter has already been moved from.

Actions marked `at_once` belong to the same concern, because `post()` runs them directly on the thread that handles the key event. The present handler catches only `std::exception`, so an action that throws anything else still unwinds into the event handling, which the comment above it means to prevent. A final `catch (...)` closes that.

The same handler also reports `Stopped`, which derives from `std::runtime_error`, as "Hotkey action failed: stopped". `Stopped` is documented as no failure, and `JobQueue` does not report it, so the same action is silent when queued and noisy when it runs at the press. A handler for `Stopped` ahead of the general one makes both ways agree. The message for ordinary exceptions keeps its exact wording.

All three places need the text of the exception being handled, so they share `failure_text()`, which rethrows inside a catch block and appends either `what()` or "unknown exception". It appends to a string passed by value and does not put a literal before a temporary, because that form can set off a false overlap warning in some GCC versions. I include `common/stop_signal.h` directly, since `Stopped` is now named here.

One limit remains. If `apply` throws halfway, whatever it had registered by then may still be active, although the caller is told that every binding was refused. Only the platform code knows how to undo its own partial work, and the next successful replacement drops the old registrations anyway. Calling `apply` again with an empty set as a clean-up would run the operation that has just failed, so I leave that out.

Tests can drive `HotkeyRequests` with a plain thread and no desktop. They should pin down that a throwing `apply` gives one non-empty text per binding and lets the next request through, and that a stop raised inside `apply` leaves the second request for `refuse_waiting()`. They should also check that a throwing `wake` returns a refusal and that a following `serve()` never calls `apply`. For `post()`, an `at_once` action that throws an `int` should return normally with a report on standard error, and one that throws `Stopped` should print nothing.

@@ -2,8 +2,11 @@
 // that runs the actions, and the requests to register bindings.
 #include "hotkeys/hotkey_service.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
+
+#include "common/stop_signal.h"
 
 namespace vox {
 
@@ -64,6 +67,24 @@
     return names;
 }
 
+namespace {
+
+// `what_failed`, then the text of the exception that is being handled: call it
+// in a catch block only.
+std::string failure_text(std::string what_failed) {
+    what_failed += ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what_failed += e.what();
+    } catch (...) {
+        what_failed += "unknown exception";
+    }
+    return what_failed;
+}
+
+}  // namespace
+
 HotkeyActionThread::Action HotkeyActionThread::of(const HotkeyBinding& binding) {
     // The function is copied once into shared ownership; copies of the Action share it.
     return {std::make_shared<const std::function<void()>>(binding.action), binding.at_once};
@@ -80,14 +101,28 @@
     // does not unwind into the event handling.
     try {
         (*action.run)();
-    } catch (const std::exception& e) {
-        std::cerr << "Hotkey action failed: " << e.what() << std::endl;
+    } catch (const Stopped&) {
+        // A stop ended the action. That is no failure, and JobQueue does not report it for the
+        // queued actions either.
+    } catch (...) {
+        std::cerr << failure_text("Hotkey action failed") << std::endl;
     }
 }
 
 namespace {
 
 const std::string kStopped = "the hotkey service has stopped";
+
+// The answer to one request. This runs on the service's thread, which an escaping exception
+// would end, so a registration that throws becomes a refusal of all its bindings. The text is
+// never empty, which would mean that the binding is active.
+std::vector<std::string> answer_to(const std::vector<HotkeyBinding>& bindings, const HotkeyRequests::Apply& apply) {
+    try {
+        return apply(bindings);
+    } catch (...) {
+        return HotkeyRequests::refuse(bindings, failure_text("the registration failed"));
+    }
+}
 
 }  // namespace
 
@@ -118,36 +153,54 @@
         // The future is taken before the lock is let go, because serve() may then move the request
         // out of the queue.
         answer = waiting_.back().done.get_future();
-        wake();  // before stop() can go on to end the thread
-    }
-    // Waits without the lock, which serve() needs to fetch the request.
+        try {
+            wake();  // before stop() can go on to end the thread
+        } catch (...) {
+            // The request is withdrawn, or the wake-up of a later one would register bindings
+            // that are refused here. It is still the last in the queue, since the lock has been
+            // held from the moment it was queued.
+            std::vector<std::string> refused =
+                refuse(waiting_.back().bindings, failure_text("the hotkey service could not be woken"));
+            waiting_.pop_back();
+            return refused;
+        }
+    }
+    // Waits without the lock, which serve() needs to fetch the request. The answer comes from
+    // serve() or, when the service stops first, from refuse_waiting().
     return answer.get();
 }
 
 bool HotkeyRequests::serve(const Apply& apply) {
-    std::deque<Request> requests;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return false;
-        // Taking the whole queue lets `apply` run without the lock; requests that arrive meanwhile
-        // wait for the next call.
-        requests.swap(waiting_);
-    }
     // Answered in order of arrival. Where `apply` replaces the whole set, the last request's
     // bindings are the ones that remain.
-    for (Request& r : requests) r.done.set_value(apply(r.bindings));
-    return true;
+    for (;;) {
+        Request request;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at before each request: those not begun when the service stops stay in the
+            // queue, where refuse_waiting() finds them.
+            if (stopped_) return false;
+            if (waiting_.empty()) return true;
+            // Taking the request out lets `apply` run without the lock; requests that arrive
+            // meanwhile are served in a later round.
+            request = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        request.done.set_value(answer_to(request.bindings, apply));
+    }
 }
 
 bool HotkeyRequests::stop() {
     std::lock_guard lock(mutex_);
+    // A registration that runs now still gets its own answer; serve() begins no other after it.
     // exchange() returns the old mark, so just one caller gets true and does the shutdown.
     return !std::exchange(stopped_, true);
 }
 
 void HotkeyRequests::refuse_waiting() {
     std::lock_guard lock(mutex_);
-    // Without an answer here, the callers would stay blocked in submit().
+    // These are the requests that serve() had not begun when the service stopped. Without an
+    // answer here, the callers would stay blocked in submit().
     for (Request& r : waiting_) r.done.set_value(refuse(r.bindings, kStopped));
     waiting_.clear();
 }
